The three kind layouts of the piercing procedure are hard to check and easy to break. Each row is a long run of bare numbers, braces and strings, and one has to count lines against KindLayout to learn which value is the dot or the ring sparkle. Places that use offsets or the I5_Width flag are padded with zeros. Kinds 1 and 2 also spell out the same ring files twice, and kind 1 repeats one place. Make each layout value and each such place readable where it stands, and state those repeated values once. Positions, pictures and file names must stay exactly as they are.

The kLayouts table holds one row per kind, and each row is a plain list of nineteen values. Nothing in a row says what a value is for. The comment above the table admits this: the values are matched to KindLayout by position alone, so a field that is added or moved there has to be followed in all three rows.

That is a real risk because so many neighbours have compatible types. The last three entries of a row are all Place values, namely ring, ringSparkle and tattooSparkle. Swapping two of them compiles cleanly and only shows up as a sparkle in the wrong spot. The three ring strings are all const char*, so the thumbnail format and the picture format can trade places just as silently.

The places have the same weakness on a smaller scale. Place has the members x, y, dx, dy and plusI5Width, and a place that is a pure offset has to be written as {0, 0, 530, 496}. The two zeros carry no information except to push the numbers into dx and dy. In {365, 500, 0, 0, true} the zeros only serve to reach the flag, and a reader has to know the struct to learn what true switches on.

Finally, some values are written more than once. The rows of kinds 1 and 2 both contain "Phase1_thumb_ring-%d.png", "Phase_1_ring-%d.png" and "Phase1_thumb_ring-2.png". The row of kind 1 gives {365, 500, 0, 0, true} for both holeBar and dot. A change to one copy would leave the other behind without any complaint from the compiler.

I use designated initializers for the rows. KindLayout is an aggregate, and its header already includes span, so the program is built as C++20 or later and the syntax is available. Each line then reads as a field and its value, for example .ringSparkle followed by its place. No new type is needed, and the header keeps its shape, which matters because Playarea.cpp and PlayareaDecorate.cpp read these fields through kindLayout.

I consider small helper functions for the places, one for scaled places and one for fixed offsets. They would read well for the two pure forms, but the table also has mixed ones. The blood spot of kind 2 has all four numbers, and the swipe arrow of kind 3 scales x and y and then adds 600 to y. Naming the members covers every combination with one notation, so helpers would only add a second vocabulary.

I leave the short form {x, y} alone. It is the ordinary case, the two numbers are in the order everybody expects, and constants such as kFarCotton already use it. The rule becomes simple: a place that needs more than x and y names its members, and the members it leaves out stay at zero or false through the defaults in Place. The comment above kEarFigure has to state this rule, since it currently explains {0, 0, dx, dy} as the second form.

For the repeated values I add constants next to kGunSwipeArrow, kEarHoleBar and kFarCotton, which already serve this purpose. kBodyDot covers the dot and the hole bar of kind 1. Three more constants hold the ring files that kinds 1 and 2 share. The blood spot of kind 1, at 370 and 490, is close to the dot but is not the same place, so it remains a value of its own. The ring files of kind 3 occur in one row only, and I keep them there.

One worked example is the dot of kind 1. Today it is {365, 500, 0, 0, true}, and Place::value computes 365 * SX() + 0 for x and 500 * SY() + 0 plus I5_Width for y. With both scales at 1 that is (365, 500 + I5_Width). The new constant sets x to 365, y to 500 and plusI5Width to true, while dx and dy default to 0, so the same expression gives the same point.

A mixed place is the better check that nothing slips. The swipe arrow of kind 3 is {478.824829f, 70, 0, 600} today. With both scales at 2 it comes out at 957.649658 for x, and y is 70 * 2 + 600, which is 740. In the new form it names x, y and dy and omits dx, which is 0 by default. The result is again 957.649658 and 740. If I named 600 as dx by mistake, x would move by 600 and y would drop to 140, so this is the kind of entry to compare number by number.

I write out all nineteen fields in each row, including those that are 0 or nullptr. Leaving them out would give the same values, but the zeros are decisions here: a stickerScale of 0 means that the sticker keeps its own scale, and null gun parts mean that kind 1 has no gun. The row of kind 3 has an empty string for gunPart1, which is different from null, and that distinction has to survive as it stands.

Designators do not remove every duty. C++ requires them in declaration order, and a field that a row does not mention is silently value-initialised. Someone who adds a field to KindLayout therefore still has to look at the three rows, although the existing values can no longer slide into a neighbouring field. The comment above the table should say this instead of the old sentence about matching by position. The example in the comment on Place::value also moves to the named notation, so that the explanation matches what one finds in the table.

There is no run-time consequence. The strings have the same text, the floats are the same literals, and the figure spans still refer to the same arrays. Code that compares or prints the file names gets the same characters, and the table remains a const array in kind order, with kind 1 at index 0.

A test should pin the values through the public functions. For kinds 1 to 3 it can compare value() of each place in kindLayout with the expected point, with the mixed places of kinds 2 and 3 as the most telling cases. It should also check that kind 1 has null gun parts, that kind 3 has an empty first part, and that kinds 1 and 2 report equal ring file texts. PlayareaRules_test.cpp already walks the names from namedPictures, so a mistyped file name would probably surface there as well.

@@ -19,16 +19,16 @@
 namespace {
 
 constexpr FigurePicture kBodyFigure[] = {
-    {"PHASE_1_body.png", {455, 512, 0, 0, true}, Scaling::XY, false, 0},
-};
-
-// Places come in two forms here. {x, y} is multiplied by SX and SY, while {0, 0, dx, dy} is a
-// fixed offset that stays the same at any scale.
+    {"PHASE_1_body.png", {.x = 455, .y = 512, .plusI5Width = true}, Scaling::XY, false, 0},
+};
+
+// A place written {x, y} is multiplied by SX and SY. One that needs more names its members: dx and
+// dy are a fixed offset that stays the same at any scale, and members left out are zero or false.
 constexpr FigurePicture kEarFigure[] = {
     {"Piercing_Part2_white_part.png", {384.997955f, 294.357483f}, Scaling::One, false, 0},
-    {"Piercing_Part2_eye_ball.png", {0, 0, 376.0127f, 296.35422f}, Scaling::One, false, 0},
+    {"Piercing_Part2_eye_ball.png", {.dx = 376.0127f, .dy = 296.35422f}, Scaling::One, false, 0},
     {"PHASE_2_body.png", {384, 1022.162109f}, Scaling::XY, true, 0},
-    {"Piercing_Part2_eye_liner.png", {0, 0, 382.00287f, 294.35748f}, Scaling::One, false, 0},
+    {"Piercing_Part2_eye_liner.png", {.dx = 382.00287f, .dy = 294.35748f}, Scaling::One, false, 0},
     {"Piercing_Part2_eye_lash.png", {379.007782f, 297.35257f}, Scaling::One, false, 0},
     // Behind the body picture.
     {"phase2_ear.png", {158, 595}, Scaling::XY, false, -2},
@@ -45,72 +45,80 @@
 constexpr Place kGunSwipeArrow{284.204315f, 607.743347f};
 constexpr Place kEarHoleBar{363.089905f, 510.919373f};
 constexpr Place kFarCotton{58.569862f, 268.427185f};
-
-// Rows stand in kind order, kind 1 at index 0. The values are matched to KindLayout by position
-// alone, so a field added or moved there has to be added or moved in all three rows.
+// Kind 1 has its hole bar on the dot.
+constexpr Place kBodyDot{.x = 365, .y = 500, .plusI5Width = true};
+
+// The ring files that kinds 1 and 2 share.
+constexpr const char* kPhase1RingThumbnail = "Phase1_thumb_ring-%d.png";
+constexpr const char* kPhase1RingPicture = "Phase_1_ring-%d.png";
+constexpr const char* kPhase1RingCategory = "Phase1_thumb_ring-2.png";
+
+// Rows stand in kind order, kind 1 at index 0. The fields are named in the order KindLayout
+// declares them, as C++ requires. A field that a row leaves out is silently zero or null, so a
+// field added there still has to be considered in all three rows.
 const KindLayout kLayouts[3] = {
     {
-        kBodyFigure,
-        nullptr,
-        nullptr,
-        {365, 500, 0, 0, true},
-        50,
-        {365, 500, 0, 0, true},
-        0,
-        {120, 380},
-        {370, 490, 0, 0, true},
-        kGunSwipeArrow,
-        0,
-        "Phase1_thumb_ring-%d.png",
-        "Phase_1_ring-%d.png",
-        "Phase1_thumb_ring-2.png",
-        {0, 0, 530, 496},
-        0,
-        {0, 0, 365, 440, true},
-        {0, 0, 362, 447},
-        {0, 0, 519, 493},
+        .figure = kBodyFigure,
+        .gunPart1 = nullptr,
+        .gunPart2 = nullptr,
+        .holeBar = kBodyDot,
+        .holePercent = 50,
+        .dot = kBodyDot,
+        .cottonRingZ = 0,
+        .cotton = {120, 380},
+        .bloodSpot = {.x = 370, .y = 490, .plusI5Width = true},
+        .swipeArrow = kGunSwipeArrow,
+        .swipeZ = 0,
+        .ringThumbnail = kPhase1RingThumbnail,
+        .ringPicture = kPhase1RingPicture,
+        .ringCategory = kPhase1RingCategory,
+        .sticker = {.dx = 530, .dy = 496},
+        .stickerScale = 0,
+        .ring = {.dx = 365, .dy = 440, .plusI5Width = true},
+        .ringSparkle = {.dx = 362, .dy = 447},
+        .tattooSparkle = {.dx = 519, .dy = 493},
     },
     {
-        kEarFigure,
-        "Gun_1_part_1.png",
-        "Gun_1_part_2.png",
-        kEarHoleBar,
-        40,
-        {214.278366f, 532.965576f},
-        2,
-        kFarCotton,
-        {-20, 70, 238.238998f, 460.085266f},
-        kGunSwipeArrow,
-        2,
-        "Phase1_thumb_ring-%d.png",
-        "Phase_1_ring-%d.png",
-        "Phase1_thumb_ring-2.png",
-        {0, 0, 338, 511},
-        0.8f,
-        {0, 0, 206, 471},
-        {0, 0, 211.28328f, 523.9803f},
-        {0, 0, 356.04547f, 503.01474f},
+        .figure = kEarFigure,
+        .gunPart1 = "Gun_1_part_1.png",
+        .gunPart2 = "Gun_1_part_2.png",
+        .holeBar = kEarHoleBar,
+        .holePercent = 40,
+        .dot = {214.278366f, 532.965576f},
+        .cottonRingZ = 2,
+        .cotton = kFarCotton,
+        .bloodSpot = {.x = -20, .y = 70, .dx = 238.238998f, .dy = 460.085266f},
+        .swipeArrow = kGunSwipeArrow,
+        .swipeZ = 2,
+        .ringThumbnail = kPhase1RingThumbnail,
+        .ringPicture = kPhase1RingPicture,
+        .ringCategory = kPhase1RingCategory,
+        .sticker = {.dx = 338, .dy = 511},
+        .stickerScale = 0.8f,
+        .ring = {.dx = 206, .dy = 471},
+        .ringSparkle = {.dx = 211.28328f, .dy = 523.9803f},
+        .tattooSparkle = {.dx = 356.04547f, .dy = 503.01474f},
     },
     {
-        kNoseFigure,
-        "",
-        "Gun_2_part_2.png",
-        kEarHoleBar,
-        40,
-        {0, 0, 447.89462f, 629.8065f},
-        0,
-        kFarCotton,
-        {452, 621},
-        {478.824829f, 70, 0, 600},
-        0,
-        "Phase_3_thumb_ring-%d.png",
-        "Phase_3_ring-%d.png",
-        "Phase_3_thumb_ring-2.png",
-        {0, 0, 225, 580},
-        0.8f,
-        {0, 0, 472, 602},
-        {0, 0, 448.893f, 624.8147f},
-        {0, 0, 232.24886f, 578.89014f},
+        .figure = kNoseFigure,
+        .gunPart1 = "",
+        .gunPart2 = "Gun_2_part_2.png",
+        .holeBar = kEarHoleBar,
+        .holePercent = 40,
+        .dot = {.dx = 447.89462f, .dy = 629.8065f},
+        .cottonRingZ = 0,
+        .cotton = kFarCotton,
+        .bloodSpot = {452, 621},
+        .swipeArrow = {.x = 478.824829f, .y = 70, .dy = 600},
+        .swipeZ = 0,
+        .ringThumbnail = "Phase_3_thumb_ring-%d.png",
+        .ringPicture = "Phase_3_ring-%d.png",
+        .ringCategory = "Phase_3_thumb_ring-2.png",
+        .sticker = {.dx = 225, .dy = 580},
+        .stickerScale = 0.8f,
+        .ring = {.dx = 472, .dy = 602},
+        .ringSparkle = {.dx = 448.893f, .dy = 624.8147f},
+        .tattooSparkle = {.dx = 232.24886f, .dy = 578.89014f},
     },
 };
 
@@ -132,8 +140,8 @@
 
 }  // namespace
 
-// I5_Width is added after scaling and so is not multiplied by SY. With SX and SY at 1, {365, 500,
-// 0, 0, true} gives (365, 500 + I5_Width).
+// I5_Width is added after scaling and so is not multiplied by SY. With SX and SY at 1, the place
+// {.x = 365, .y = 500, .plusI5Width = true} gives (365, 500 + I5_Width).
 engine::Vec2 Place::value() const {
     const float extra = plusI5Width ? static_cast<float>(I5_Width) : 0.0f;
     return {x * SX() + dx, y * SY() + dy + extra};
